Scripts can move the power meter's letter tiles through the global table PowerMeterLayout, but the strips, the hit meter and the ball icon beside the count of balls left sit at fixed pixel positions. A pack with a different top wall or backdrop cannot adapt them. Let a global table HudLayout describe them: balls (width, iconX, iconY, image), hitMeter (x, y) and strips, a list with x, y, width, height, alpha and color. Also let PowerMeterLayout take stepY, so that the tiles can run down a column. Whatever a script omits must look as it does today.

The heads-up display is built from two kinds of parts. The text labels are made with Label::CreateFromResource, and the comment above them says that their fonts and places belong to the label resources in Fonts.lua. A pack can therefore already move them. The parts that stand around the labels are different, because most of them are placed by literals in the C++ code.

Those literals are easy to list. The balls label gets a width limit of 30, and the ball icon stands 16 pixels to the left of that label and 3 below its top, with the picture "Ball.None.12.png". The two smoked strips are the rectangles {337, 2, 178, 24} and {16, 455, 608, 25}, in Color(14, 10, 8). The hit meter is at (16, 10). The only scripted placement is the row of letter tiles, which reads x, y and step from PowerMeterLayout.

This makes the scripted half less useful than it looks. If a pack moves the balls label through its resource, the icon follows because its place is relative, but the strip behind the label stays at x 337. If the pack moves the letter tiles, the hit meter cannot make room for them. The strips exist to keep the texts readable over the picture below, so a strip that cannot follow its text fails at its one job.

I want to extend the convention that PowerMeterLayout sets: a global table whose fields are each optional, with the built-in number as the fallback. One new table, HudLayout, holds the remaining parts under balls, hitMeter and strips. I keep PowerMeterLayout as a separate table, because scripts may define it already and its three existing keys have to keep their meaning.

An alternative is to turn the strips and the icon into resources, as the labels are. That would require new entries in every pack before anything could show, and a missing entry would become an error instead of a default. Another alternative is to pass the positions through the controller's options. Those describe one game, such as its player and level, while the layout belongs to the look of the pack. The global table fits better and needs nothing from existing data.

CreateHudStrips and CreateMeters take no arguments, and their declarations live in the header, so I do not pass a layout object between them. Small reader functions in an unnamed namespace each fetch the part they need from the global table. The table is thus looked up once for each part while the display is built, and that cost is negligible because the display is built once per controller. It also means that a script's change to HudLayout takes effect with the next controller, exactly as a change to PowerMeterLayout does.

Reading has to be careful about types, since indexing an unset LuaObject or a plain number raises LuaException. Each reader therefore checks IsTable before it indexes and IsNumber or IsString before it converts. A HudLayout that is a string, or a hitMeter that is a number, counts as absent. This matches what the present code does with a PowerMeterLayout that is not a table or a step that is not a number.

The numbers in HudLayout also need bounds. Actor stores its position in 16-bit signed fields and its size in 16-bit unsigned fields, and alpha is a std::uint8_t. A script value of 400 for alpha would wrap to 144 in a plain cast, which is more transparent than intended, and a negative width would make little sense as an unsigned size. I hold alpha and the colour channels to 0 to 255, sizes to 0 to 4096, offsets and positions to -4096 to 4096, and the balls label's width limit to 1 to 4096. The values in PowerMeterLayout are taken as written, as they are now.

The strips need a decision about merging. A partial override of "strip one" would depend on the order of a built-in list that scripts never see, so a strips list replaces both built-in strips. An empty list then naturally means no strips at all, which suits a pack whose backdrop is already dark. Within an entry, x and y default to 0, the alpha defaults to kHudStripAlpha, and each missing colour channel keeps the smoke's own value. An entry that is not a table, or that has no width or no height, covers nothing, so no actor is made for it.

For the letter tiles the only missing piece is a vertical step. Today each tile is placed at x + i * step and at the same y, so a column is impossible. Take PowerMeterLayout = {x = 610, y = 40, step = 0, stepY = 22}. At present every tile lands on (610, 40), one on top of the other. With stepY honoured, the tile with index 0 stays at (610, 40) and the tile with index 2 stands at (610, 84). Without stepY the term is 0 and the row is as before.

A second example covers HudLayout = {hitMeter = {x = 520}, strips = {{width = 640, height = 24, alpha = 400, color = {0, 0}}}}. Under the present code the table has no effect: the hit meter is at (16, 10) and both built-in strips appear. Under the new code the hit meter is at (520, 10), because y falls back to 10. One strip appears at (0, 0), 640 by 24, with alpha 255 and the colour (0, 0, 8), since the third channel is not given.

The ball picture keeps its present protection. SetImageFromResource already runs inside ObjectBoundary::Guard, with the text "the count shows without it", so a wrong name in balls.image is handled like a pack that lacks the default picture. I only replace the literal with the name that was read. The z-orders stay fixed, because the strips have to lie under the labels for the texts to be readable, and offering that number to scripts would mostly offer a way to break it.

Some things stay out of scope deliberately. The marquee and the combo meter receive no position in this code, so they probably place themselves, and a scripted position might conflict with that. The labels stay with their resources, since two sources for one position would only raise the question of which one wins. The parts handed to m_HudParts are the same actors as before, so hiding the display behind a letter should work unchanged.

Tests should first pin down the default: without HudLayout, the strips, the hit meter and the icon have today's numbers. Further cases should cover a partial hitMeter, an empty strips list, a strip without a height, an alpha above 255, a HudLayout that is not a table, and PowerMeterLayout with and without stepY. It still has to be checked that no shipped script already uses the global name HudLayout for something else, and that reading an undefined global is as harmless in the game's script state as the present IsTable checks suggest.

@@ -53,7 +53,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <list>
+#include <string>
+#include <vector>
 
 using LuaPlus::LuaObject;
 
@@ -71,6 +74,55 @@
 TimerManager* GameTimers()
 {
     return SceneHost::GetTimerManager();
+}
+
+// The script's global table of that name; an unset object when there is no script state or
+// the name holds no table.
+LuaObject GlobalTable(const char* name)
+{
+    LuaPlus::LuaState* state = GetGlobalLuaState();
+    if (!state)
+        return LuaObject();
+    LuaObject value = state->GetGlobal(name);
+    if (!value.IsTable())
+        return LuaObject();
+    return value;
+}
+
+// The table under that key of a layout table; an unset object when there is none.
+LuaObject LayoutTable(const LuaObject& layout, const char* key)
+{
+    if (!layout.IsTable())
+        return LuaObject();
+    LuaObject value = layout[key];
+    if (!value.IsTable())
+        return LuaObject();
+    return value;
+}
+
+// A whole number of a layout table, or the fallback when the table (or the number) is
+// missing.
+int LayoutInt(const LuaObject& layout, const char* key, int fallback)
+{
+    if (!layout.IsTable())
+        return fallback;
+    const LuaObject value = layout[key];
+    return value.IsNumber() ? value.GetInteger() : fallback;
+}
+
+// The same, held to the range from low to high.
+int LayoutIntWithin(const LuaObject& layout, const char* key, int fallback, int low, int high)
+{
+    return std::clamp(LayoutInt(layout, key, fallback), low, high);
+}
+
+// A text of a layout table, or the fallback when the table (or the text) is missing.
+std::string LayoutText(const LuaObject& layout, const char* key, const std::string& fallback)
+{
+    if (!layout.IsTable())
+        return fallback;
+    const LuaObject value = layout[key];
+    return value.IsString() ? std::string(value.GetString()) : fallback;
 }
 
 // A whole number from the configuration, or the fallback when it has none.
@@ -288,6 +340,128 @@
 
 // ---- Heads-up display ---------------------------------------------------------------------
 
+namespace {
+
+// What stands around the heads-up labels is placed by the script's global table HudLayout,
+// read when the display is built. Every entry and every field may be missing; the built-in
+// value then holds:
+//
+//   HudLayout = {
+//       balls    = { width = 30, iconX = -16, iconY = 3, image = "Ball.None.12.png" },
+//       hitMeter = { x = 16, y = 10 },
+//       strips   = { { x = 337, y = 2, width = 178, height = 24,
+//                      alpha = 160, color = { 14, 10, 8 } } },
+//   }
+//
+// A list of strips replaces the built-in ones as a whole; an empty list leaves none.
+// The letter tiles have a table of their own, PowerMeterLayout.
+LuaObject HudLayoutEntry(const char* key)
+{
+    return LayoutTable(GlobalTable("HudLayout"), key);
+}
+
+// How far from the origin HudLayout may place a part, and how large it may make one: well
+// past the field on every side, and well within an actor's 16-bit coordinates.
+constexpr int kHudReach = 4096;
+
+// The count of balls left and the ball beside it.
+struct BallsLayout
+{
+    int widthLimit;    // of the count's text
+    int iconX;         // the ball's place, from the label's
+    int iconY;
+    std::string image; // the ball's picture
+};
+
+BallsLayout ReadBallsLayout()
+{
+    const LuaObject entry = HudLayoutEntry("balls");
+    BallsLayout balls;
+    balls.widthLimit = LayoutIntWithin(entry, "width", 30, 1, kHudReach);
+    balls.iconX = LayoutIntWithin(entry, "iconX", -16, -kHudReach, kHudReach);
+    balls.iconY = LayoutIntWithin(entry, "iconY", 3, -kHudReach, kHudReach);
+    balls.image = LayoutText(entry, "image", "Ball.None.12.png");
+    return balls;
+}
+
+// A strip of smoked glass under a heads-up row.
+struct HudStrip
+{
+    SDL_Rect area;
+    int alpha;
+    std::array<int, 3> color; // red, green, blue
+};
+
+constexpr std::array<int, 3> kSmokeColor = {14, 10, 8};
+
+// One entry of HudLayout's strips. Without a width or a height it covers nothing.
+HudStrip ReadHudStrip(const LuaObject& entry, int defaultAlpha)
+{
+    HudStrip strip;
+    strip.area.x = LayoutIntWithin(entry, "x", 0, -kHudReach, kHudReach);
+    strip.area.y = LayoutIntWithin(entry, "y", 0, -kHudReach, kHudReach);
+    strip.area.w = LayoutIntWithin(entry, "width", 0, 0, kHudReach);
+    strip.area.h = LayoutIntWithin(entry, "height", 0, 0, kHudReach);
+    strip.alpha = LayoutIntWithin(entry, "alpha", defaultAlpha, 0, 255);
+    strip.color = kSmokeColor;
+    const LuaObject color = LayoutTable(entry, "color");
+    if (color.IsTable()) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const LuaObject value = color[channel + 1];
+            if (value.IsNumber())
+                strip.color[channel] = std::clamp(value.GetInteger(), 0, 255);
+        }
+    }
+    return strip;
+}
+
+// The strips to lay under the heads-up rows, in the order they are drawn.
+std::vector<HudStrip> ReadHudStrips(int defaultAlpha)
+{
+    std::vector<HudStrip> strips;
+    const LuaObject listed = HudLayoutEntry("strips");
+    if (!listed.IsTable()) {
+        // The loot and the balls over the top wall's wood (the clock reads on the wood as
+        // it is), and the bottom line over the lava, which still glows through.
+        strips.push_back(HudStrip{{337, 2, 178, 24}, defaultAlpha, kSmokeColor});
+        strips.push_back(HudStrip{{16, 455, 608, 25}, defaultAlpha, kSmokeColor});
+        return strips;
+    }
+    const int count = listed.GetCount();
+    for (int i = 1; i <= count; ++i) {
+        const LuaObject entry = listed[i];
+        if (!entry.IsTable())
+            continue;
+        const HudStrip strip = ReadHudStrip(entry, defaultAlpha);
+        if (strip.area.w > 0 && strip.area.h > 0)
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+// The letter tiles' line: the first tile's place and the way from each tile to the next.
+struct PowerMeterRow
+{
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+// PowerMeterLayout's numbers, as written: "step" leads to the right, "stepY" down.
+PowerMeterRow ReadPowerMeterRow()
+{
+    const LuaObject layout = GlobalTable("PowerMeterLayout");
+    PowerMeterRow row;
+    row.x = LayoutInt(layout, "x", 168);
+    row.y = LayoutInt(layout, "y", 8);
+    row.stepX = LayoutInt(layout, "step", 21);
+    row.stepY = LayoutInt(layout, "stepY", 0);
+    return row;
+}
+
+} // namespace
+
 void ArcadeGameLogic::CreateHud()
 {
     Actor* playLayer = m_Field.GetPlayLayer();
@@ -300,7 +474,8 @@
     m_ParticleManager->SetZOrder(5);
     playLayer->AddChild(m_ParticleManager, "ParticlesFront");
 
-    // The heads-up labels: their fonts and places are the label resources' (Fonts.lua).
+    // The heads-up labels: their fonts and places are the label resources' (Fonts.lua);
+    // what stands around them is placed by the script's HudLayout.
     // The level's title and land share the bottom strip with the marquee and are drawn
     // smaller when long, so that the marquee's text stays clear.
     struct Spot
@@ -324,15 +499,16 @@
         *spot.label = label;
     }
     m_Scoring.m_ScoreChanged = false;
-    m_BallsLabel->SetWidthLimit(30);
+    const BallsLayout balls = ReadBallsLayout();
+    m_BallsLabel->SetWidthLimit(balls.widthLimit);
     // The ball beside the count of balls left; without a picture when the pack lacks it
     // (named once), and the count shows alone.
     Actor* ballIcon = new Actor();
-    ballIcon->SetPosition(m_BallsLabel->GetX() - 16, m_BallsLabel->GetY() + 3);
+    ballIcon->SetPosition(m_BallsLabel->GetX() + balls.iconX, m_BallsLabel->GetY() + balls.iconY);
     ballIcon->SetZOrder(9);
     playLayer->AddChild(ballIcon, "BallsIcon");
     ObjectBoundary::Guard("The picture of the balls left", "the count shows without it",
-                          [&] { ballIcon->SetImageFromResource("Ball.None.12.png"); });
+                          [&] { ballIcon->SetImageFromResource(balls.image); });
     m_LevelLabel->SetVisible(false, true);
     m_EpisodeLabel->SetVisible(false, true);
     CreateHudStrips();
@@ -381,15 +557,12 @@
 void ArcadeGameLogic::CreateHudStrips()
 {
     Actor* playLayer = m_Field.GetPlayLayer();
-    // Smoked glass under the heads-up rows: the loot and the balls over the top wall's
-    // wood (the clock reads on the wood as it is), and the bottom line over the lava, which
-    // still glows through.
-    const SDL_Rect strips[] = {{337, 2, 178, 24}, {16, 455, 608, 25}};
-    for (const SDL_Rect& strip : strips) {
-        Actor* smoke = new Actor(Color(14, 10, 8));
-        smoke->SetPosition(strip.x, strip.y);
-        smoke->SetSize(strip.w, strip.h);
-        smoke->SetAlpha(kHudStripAlpha);
+    // Smoked glass under the heads-up rows, where the script's HudLayout wants it.
+    for (const HudStrip& strip : ReadHudStrips(kHudStripAlpha)) {
+        Actor* smoke = new Actor(Color(strip.color[0], strip.color[1], strip.color[2]));
+        smoke->SetPosition(strip.area.x, strip.area.y);
+        smoke->SetSize(strip.area.w, strip.area.h);
+        smoke->SetAlpha(static_cast<std::uint8_t>(strip.alpha));
         smoke->SetZOrder(8);
         playLayer->AddChild(smoke, "HudStrip");
     }
@@ -403,7 +576,9 @@
     playLayer->AddChild(m_Marquee, "Marquee");
 
     m_HitMeter = new HitMeter();
-    m_HitMeter->SetPosition(16, 10);
+    const LuaObject hitMeter = HudLayoutEntry("hitMeter");
+    m_HitMeter->SetPosition(LayoutIntWithin(hitMeter, "x", 16, -kHudReach, kHudReach),
+                            LayoutIntWithin(hitMeter, "y", 10, -kHudReach, kHudReach));
     m_HitMeter->SetZOrder(10);
     playLayer->AddChild(m_HitMeter, "HitMeter");
 
@@ -416,24 +591,13 @@
             m_ComboMeter->ApplyClassicProperty("combos", combos);
     }
 
-    // The letter tiles in a row, placed by the script's PowerMeterLayout.
-    int x = 168, y = 8, step = 21;
-    if (LuaPlus::LuaState* state = GetGlobalLuaState()) {
-        const LuaObject layout = state->GetGlobal("PowerMeterLayout");
-        if (layout.IsTable()) {
-            if (layout["x"].IsNumber())
-                x = layout["x"].GetInteger();
-            if (layout["y"].IsNumber())
-                y = layout["y"].GetInteger();
-            if (layout["step"].IsNumber())
-                step = layout["step"].GetInteger();
-        }
-    }
+    // The letter tiles in a row (or a column), placed by the script's PowerMeterLayout.
+    const PowerMeterRow row = ReadPowerMeterRow();
     std::array<Actor*, PowerMeter::kLetters> tiles{};
     for (int i = 0; i < PowerMeter::kLetters; ++i) {
         // The meter gives each tile its picture (PowerMeter::Reset).
         Actor* tile = new Actor();
-        tile->SetPosition(x + i * step, y);
+        tile->SetPosition(row.x + i * row.stepX, row.y + i * row.stepY);
         tile->SetZOrder(10);
         const std::string name = std::string("PowerMeter") + PowerMeter::IdxToChar(i);
         playLayer->AddChild(tile, name);
